Base64 data elements are handled one character at a time in both directions. Decoding updates member state for each alphabet character and appends each completed byte to the vector separately; encoding tests the line position for each output character. Long data elements pay for this throughout, although most of their text is unbroken runs of alphabet characters. Please rework decoding and encoding so that such runs are processed in bulk. Decoded bytes, refusals, encoded text and line layout must stay exactly as they are, including for text fed in arbitrary pieces and for any positive line length.

The decoder's `feed` is a single loop over the characters of a piece. For each alphabet character it looks up the value, shifts it into the member `group_`, increments the member `filled_` and compares that with 4. When a group is complete, it calls `push_back` three times, and each call checks the vector's capacity and updates its size. None of this is wrong, but it is a lot of bookkeeping for three bytes.

The encoder has the same shape. Each character passes through the `put` lambda, which tests `column` against zero before storing and against `lineLength` afterwards. Those tests matter only at the two ends of a line, yet they run for each character in between. `XmlWriter.cpp` calls `appendBase64` with its `pad` and `kBase64Line`, so every non-empty data element it writes takes this path.

The decoder cannot simply take four characters at a time, because the header allows white space anywhere and lets pieces break anywhere. `XmlReader.cpp` passes text straight to `feed` and returns its result, so I have to assume the pieces are cut at arbitrary points. The one-character path therefore stays for interrupted groups, and I add a path for whole groups next to it.

The new helper, `decodeGroups`, looks up four characters and combines their values with a bitwise OR. Alphabet values are 0 to 63, so any OR of them is also below 64. `kSpace` and `kInvalid` are 0xfe and 0xff, so a single one of them pushes the result to 64 or above. One comparison thus replaces four, and the helper stops before such a group without having consumed any of it. The slow path then decides what the odd character means, so the rules for white space, padding and refusal stay in one place.

The fast path may run only when `filled_` is zero, because otherwise the next character belongs to a group that is already started. It also requires `padding_` to be zero. Without that condition, "====QUJD" would have its last four characters decoded as ordinary data, although the header says that padding may not appear anywhere but at the end. The condition is checked on every pass of the loop, so the decoder returns to whole groups as soon as an interrupted group is complete.

To avoid a capacity check per byte, `feed` makes room once per piece. The piece can complete at most `(filled_ + text.size()) / 4` groups, each giving three bytes, so that is the exact upper bound for the writes through `to`. White space and padding only lower the real count, and the final `resize` cuts the vector back to the bytes written. That matters because `finish` may still append the bytes of an incomplete group. If the text is refused, the vector keeps its excess length, which is harmless because `finish` returns no bytes in that case.

I considered making the room inside `decodeGroups` instead. That would resize for the whole remaining text after each line break, and `resize` fills new elements with zeros, so heavily wrapped text would cost quadratic time. Doing it once per `feed` keeps the cost linear in the piece. It also agrees with the constructor, which reserves `textSize / 4 * 3`: when `textSize` is the total length of the text, the room requested never exceeds that reservation, however the text is split.

Take "QUJD", a line feed, a tab and "REVG" as one piece of ten characters. Today the loop runs ten times, skips two characters and calls `push_back` six times, giving "ABCDEF". With the new code the room is 10 / 4 * 3 = 6 bytes. The helper takes "QUJD" and stops at the line feed, the slow path skips the line feed and the tab, and the helper then takes "REVG". The result is again "ABCDEF", and the final size is 6.

Now feed the same characters as "QU" and then "JDREVG". The first piece makes room for nothing and leaves `filled_` at 2. The second makes room for (2 + 6) / 4 * 3 = 6 bytes, completes the first group through the slow path and takes "REVG" whole. Counting `filled_` in the bound is essential here: without it the room would be 3 bytes and the second group would be written past the end.

For the encoder, the obvious route is to encode one line's worth of input bytes at a time. That works only if `lineLength` is a multiple of four, and the existing comment already uses 6 characters a line as its example. Instead I write all the characters unbroken at the end of the room that has been made, and then move each line forward to its place behind its indent. The encoding loop no longer knows about lines, and the line loop copies whole ranges with `std::copy`, whatever the length is.

The move within one buffer is safe because the distance from `at` to `from` always equals the indents and line feeds still to be written, which is at least one indent and one line feed while a line remains. Writing the indent therefore cannot reach the unread characters, and `std::copy` permits overlap when the destination starts before the source. Five bytes spelling "hello" with a tab indent and a `lineLength` of 6 need 8 characters and 2 lines, so 12 characters of room. "aGVsbG8=" is written from offset 4, the first line takes offsets 0 to 7, and the second starts at 8 while its source starts at 10. The output is a tab, "aGVsbG", a line feed, a tab, "8=" and a line feed, as `put` produces today.

The size computation itself does not change, but its comment names `put`, so it has to refer to the two loops instead. The description at the top of the namespace also needs updating, since it says that the decoder gathers six bits at a time and that the encoder writes its lines in place.

Tests should compare one-piece decoding with every possible split of a wrapped text, and put white space at each position within a group. They should also cover an invalid character at each of the four positions, and data after padding in the same piece and in a later one. For the encoder, line lengths of 1, 6 and a multiple of four, with an empty and a non-empty indent and inputs of one to several bytes, should pin down the exact text, including what `out` held beforehand.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns base64 text into bytes and back. The decoder looks each character up in a table built at
-// compile time, gathers six bits at a time in group_ and emits three bytes per four characters;
-// its state carries over between feed calls, so pieces may break anywhere, and finish settles the
-// incomplete last group. The encoder computes its output size first and then writes indented lines
-// in place.
+// compile time. It takes unbroken groups of four characters whole, three bytes each, and gathers
+// six bits at a time in group_ where something interrupts a group; that state carries over between
+// feed calls, so pieces may break anywhere, and finish settles the incomplete last group. The
+// encoder computes its output size first, writes the characters unbroken at the end of that room
+// and then moves them forward into indented lines.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSpace = 0xfe;
 constexpr uint8_t kInvalid = 0xff;
@@ -30,13 +31,49 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Decodes whole groups of four alphabet characters from `at` on, writes their bytes to `to` and
+// moves both past them. Stops before a group that holds any other character or is cut off by
+// `end`; the caller takes that one character by character.
+void decodeGroups(const char*& at, const char* end, uint8_t*& to) {
+    for (; end - at >= 4; at += 4) {
+        const uint32_t a = kTable[static_cast<uint8_t>(at[0])];
+        const uint32_t b = kTable[static_cast<uint8_t>(at[1])];
+        const uint32_t c = kTable[static_cast<uint8_t>(at[2])];
+        const uint32_t d = kTable[static_cast<uint8_t>(at[3])];
+        // Alphabet values are below 64, and so is any OR of them; kSpace and kInvalid are not.
+        if ((a | b | c | d) >= 64) {
+            return;
+        }
+        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<uint8_t>(group >> 16);
+        *to++ = static_cast<uint8_t>(group >> 8);
+        *to++ = static_cast<uint8_t>(group);
+    }
+}
+
 } // namespace
 
 bool Base64Decoder::feed(std::string_view text) {
     if (refused_) {
         return false;
     }
-    for (const char c : text) {
+    // Room for every group this piece can complete, made once. White space and padding leave part
+    // of it unused, which is cut off at the end; after a refusal the excess does not matter,
+    // because finish then returns no bytes.
+    const size_t start = out_.size();
+    out_.resize(start + (filled_ + text.size()) / 4 * 3);
+    uint8_t* to = out_.data() + start;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Data after padding has to reach the checks below, so it never takes this path.
+        if (filled_ == 0 && padding_ == 0) {
+            decodeGroups(at, end, to);
+            if (at == end) {
+                break;
+            }
+        }
+        const char c = *at++;
         const uint8_t value = kTable[static_cast<uint8_t>(c)];
         if (value == kSpace) {
             continue;
@@ -54,13 +91,14 @@
         }
         group_ = group_ << 6 | value;
         if (++filled_ == 4) {
-            out_.push_back(static_cast<uint8_t>(group_ >> 16));
-            out_.push_back(static_cast<uint8_t>(group_ >> 8));
-            out_.push_back(static_cast<uint8_t>(group_));
+            *to++ = static_cast<uint8_t>(group_ >> 16);
+            *to++ = static_cast<uint8_t>(group_ >> 8);
+            *to++ = static_cast<uint8_t>(group_);
             group_ = 0;
             filled_ = 0;
         }
     }
+    out_.resize(static_cast<size_t>(to - out_.data()));
     return true;
 }
 
@@ -100,33 +138,31 @@
     // line take 2 lines.
     const size_t lines = (characters + lineLength - 1) / lineLength;
     const size_t start = out.size();
-    // Must match exactly what put writes, which goes through a raw pointer without bounds checks.
+    // Must match exactly what the two loops below write, which go through raw pointers without
+    // bounds checks.
     out.resize(start + characters + lines * (indent.size() + 1));
-    char* at = out.data() + start;
-    size_t column = 0;
-    const auto put = [&](char c) {
-        if (column == 0) {
-            at = std::copy(indent.begin(), indent.end(), at);
-        }
-        *at++ = c;
-        if (++column == lineLength) {
-            *at++ = '\n';
-            column = 0;
-        }
-    };
+    // The characters first go unbroken to the end of the room.
+    char* const text = out.data() + out.size() - characters;
+    char* to = text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         const uint32_t group = uint32_t{bytes[i]} << 16 |
                                (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
                                (left > 2 ? bytes[i + 2] : 0);
-        put(kAlphabet[group >> 18]);
-        put(kAlphabet[(group >> 12) & 0x3f]);
-        put(left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=');
-        put(left > 2 ? kAlphabet[group & 0x3f] : '=');
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3f];
+        *to++ = left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        *to++ = left > 2 ? kAlphabet[group & 0x3f] : '=';
     }
-    // Ends a partly filled last line; a full one already got its line feed in put.
-    if (column != 0) {
+    // Then each line moves forward to its place. This overwrites nothing unread: the gap from `at`
+    // to `from` is as long as the indents and line feeds still to be written.
+    char* at = out.data() + start;
+    for (const char* from = text; from != to;) {
+        const size_t length = std::min(lineLength, static_cast<size_t>(to - from));
+        at = std::copy(indent.begin(), indent.end(), at);
+        at = std::copy(from, from + length, at);
         *at++ = '\n';
+        from += length;
     }
 }
 
